The receipts and expenses listings show one total for the chosen filters, so a clerk who wants the amount for each type has to filter on the types one after another and note the sums.

Let the total box also give, on demand, the number of operations and the sum for each type found under the current filters. Choosing a type there should filter the list on it at once, in both listings, and it should be possible to return to all types from the same place. The type filter must query the code of the label it shows, even if some codes have no label. The displayed total keeps its value and format.

Today `refreshTotal` asks the database for a single value, `SUM(O.MONTANT)` between `:DATED` and `:DATEF` with the clauses of `conditions()`, and writes it into `lTotal`. The type never enters the result unless the type combo already filters on it. The split by type exists in the rows, but the window drops it before showing anything.

The cheapest way to get the split is to change that one statement. Selecting the type column, `COUNT(*)` and `SUM(O.MONTANT)`, grouped by the type column, returns one row per type present, and adding those sums gives the figure `lTotal` shows now. A second query next to the existing `SUM` would also work, but it would cost another round trip at each refresh. It could also disagree with the total if another workstation commits between the two reads. With one statement, the total and its parts come from the same rows.

Adding the parts in the program is safe because `Money` is an exact integer amount and never passes through floating point. A group whose amounts are all NULL gives a NULL sum, so the existing test for NULL moves to each group and counts it as zero. When no operation matches, a grouped query returns no row at all. The running total then stays at its initial zero, and the label shows 0.00 as it does now.

Take two operations of type 0 that add up to 1200.00 and one operation of type 2 for 300.50. The present code reads one value and shows 1 500.50. The new code reads two rows, shows the same 1 500.50 and offers two lines beside it: the label of type 0 with (2) and 1 200.00, and the label of type 2 with (1) and 300.50.

For the display I want something that stays out of the way until it is asked for. A drop-down button inside `gbTotal`, next to the figure it explains, fits that. A permanent panel would take height from the grid, and a tooltip could not be clicked. The box has a fixed minimum width of 180 pixels, which an amount and a button could fill, so I raise that minimum to 240.

The menu lines should also act, because a clerk who sees an unexpected sum will want its rows next. Choosing a line sets the type combo and calls `Display`, which according to the comment at the top rebuilds the query, requeries and recomputes the total. The receipts listing normally waits for its "Afficher" button, but choosing a line is itself an explicit command, so it should take effect at once in both listings. Any other filter the clerk has changed in the meantime is applied by the same call, just as the button would apply it.

Once a type is chosen, the grouped query honours that filter and returns that type alone. Without a way back, the menu would become a dead end. When the combo has a current item, I therefore put a "Tous les types" line first, which sets the combo index to -1 and displays again. That line is also present when the filtered type has no rows in the period, so the clerk is never left with an empty menu in that case.

Going from a type code to a combo item exposes a weakness in the type filter. `prepare` adds only the labels that are not empty and stores no code with them, while `filterParams` binds `currentIndex()` as `:CODE`. The two agree only as long as no empty label comes before the chosen one. With labels "A", "" and "C", choosing "C" selects index 1, so the query asks for code 1 although "C" belongs to code 2.

I store the code as the item's data and bind `currentData()` instead, so the same choice binds 2. `OperationKind::label` looks a code up by its position in `labels()`, so the loop index is the right code to store. Whether either kind has an empty label in the middle of its list still has to be checked. If neither has one, the bound values are the same as today, and the menu can still rely on `findData` to find its item.

A code in the table may have no label, and then the combo has no item for it. Leaving it out of the menu would make the lines add up to less than the total, which would look like an error. I show it as "Type" followed by its code, with its count and its sum, but disabled, because the combo could not show such a filter.

There is one trap in the signal handling. Choosing a line leads to `Display`, which comes back to `refreshTotal`, which clears the menu and so deletes the action that is still emitting `triggered`. Qt guards some of these paths, but I do not want to depend on that. A queued connection with the window as its receiver runs the choice after the action has finished, and Qt discards the pending call if the window is destroyed first. The lambda captures the combo index by value, so it does not need the action to be alive.

The present function resets the label before the query, so that a failure does not leave an old sum on screen. The breakdown needs the same treatment, so the menu is cleared at the same point and a failing query leaves 0.00 and no sums in the menu. The button is enabled at the end according to whether the menu has any line. Two text details matter as well: an ampersand in a label has to be doubled or the menu takes it as a mnemonic, and a tab puts the amount in the menu's right-hand column.

The header belongs to other files too, so I keep this change to the implementation. The button gets an object name and `refreshTotal` finds it through `gbTotal`, which also gives tests a way to reach it. The menu can be read from the button. The comment at the top speaks of `refreshTotal`'s SUM and of a single total, so it has to describe the sums by type and the menu.

Tests should insert operations of at least two types and check that `lTotal` equals the sum of all the rows, that the menu has one line per type, and that counts and amounts match. They should then trigger a line, let the event loop run because the call is queued, and check the combo, the rows and the new total. Triggering "Tous les types" should bring the first figures back. An empty period with no type chosen should give 0.00 and a disabled button. With a type chosen, `filterParams` should bind the code whose label the combo shows.

@@ -3,9 +3,11 @@
  * OperationKind given at construction. The constructor adds the grid columns, a total box among
  * the buttons and a filter bar below the grid. prepare fills the filters and loads the rows
  * through TListWindow. The filters enter the query twice: conditions adds the SQL clauses and
- * filterParams binds their values. Both the grid query and refreshTotal's SUM use them, so the two
- * must change together. Display rebuilds the query from baseSql, requeries and recomputes the
- * total; deletes go through Operations, and edits go through the record sheets.
+ * filterParams binds their values. Both the grid query and refreshTotal's sums use them, so the two
+ * must change together. refreshTotal adds up the amounts by type: it shows their total and fills
+ * the menu of the total box, where choosing a type filters the list on it. Display rebuilds the
+ * query from baseSql, requeries and recomputes the totals; deletes go through Operations, and edits
+ * go through the record sheets.
  */
 #include "UListOperation.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -84,7 +87,15 @@
     lTotal->setAlignment(Qt::AlignCenter);
     auto *totalLayout = new QHBoxLayout(gbTotal);
     totalLayout->addWidget(lTotal);
-    gbTotal->setMinimumWidth(180);
+    // The totals by type drop down from a button beside the total; refreshTotal fills its menu.
+    auto *btnTypes = new QToolButton(gbTotal);
+    btnTypes->setObjectName(QStringLiteral("btnTypes"));
+    btnTypes->setText(QStringLiteral("Par type"));
+    btnTypes->setToolTip(expense ? QStringLiteral("Total par type de dépense") : QStringLiteral("Total par type de recette"));
+    btnTypes->setPopupMode(QToolButton::InstantPopup);
+    btnTypes->setMenu(new QMenu(btnTypes));
+    totalLayout->addWidget(btnTypes);
+    gbTotal->setMinimumWidth(240);
 
     // The filter bar, at the bottom.
     auto *bar = new QWidget(this);
@@ -190,10 +201,12 @@
         edDateD->setDate(QDate(state().FiscalYear, 1, 1));
         edDateF->setDate(Clock::today());
     }
-    // Only non-empty labels are listed; the combo starts with none chosen, which means all types.
-    for (const QString &label : m_kind.labels())
-        if (!label.isEmpty())
-            cmbType->addItem(label);
+    // Only non-empty labels are listed, each with its code as data, since an empty label shifts the
+    // positions after it. The combo starts with none chosen, which means all types.
+    const QStringList &labels = m_kind.labels();
+    for (int code = 0; code < labels.size(); ++code)
+        if (!labels.at(code).isEmpty())
+            cmbType->addItem(labels.at(code), code);
     cmbType->setCurrentIndex(-1);
     loadDetainees();
     edNoEcrou->clear();
@@ -225,7 +238,7 @@
     if (chosenDetainee() != -1)
         p.push_back({QStringLiteral("ID_DET"), chosenDetainee()});
     if (cmbType->currentIndex() >= 0)
-        p.push_back({QStringLiteral("CODE"), cmbType->currentIndex()});
+        p.push_back({QStringLiteral("CODE"), cmbType->currentData().toInt()});
     return p;
 }
 
@@ -242,18 +255,63 @@
     return filterParams();
 }
 
+// One line of the totals by type: the label, the number of operations and the sum.
+static QString typeTotalLine(QString label, int count, Money sum)
+{
+    // A single "&" would be taken as a mnemonic. The tab puts the sum in the menu's right-hand
+    // column.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)\t%3").arg(label, QString::number(count), Formats::formatMoney(sum));
+}
+
 void TfrmListOperation::refreshTotal()
 {
-    // The total is reset first, so a failing query leaves 0.00 on screen rather than the previous
-    // sum.
+    auto *btnTypes = gbTotal->findChild<QToolButton *>(QStringLiteral("btnTypes"));
+    QMenu *menu = btnTypes->menu();
+    // The total and the menu are reset first, so a failing query leaves 0.00 and no line rather
+    // than the previous sums.
     lTotal->setText(Formats::formatMoney(Money()));
-    const fb::Value sum = dm().MAIN_DB.selectValue(
-        QStringLiteral("SELECT SUM(O.MONTANT) FROM %1 O WHERE O.%2 BETWEEN :DATED AND :DATEF")
-                .arg(QLatin1String(m_kind.table), QLatin1String(m_kind.dateColumn))
-            + conditions(),
-        filterParams());
-    // SUM over no rows gives NULL, which is shown as 0.00.
-    lTotal->setText(Formats::formatMoney(sum.isNull() ? Money() : sum.toMoney()));
+    menu->clear();
+
+    // Adds a line that filters the list on the combo's item at index (-1: all types). The
+    // connection is queued because Display comes back here and clears the menu, which deletes the
+    // chosen action; that has to wait until the action has finished its signal.
+    const auto addChoice = [this, menu](const QString &text, int index) {
+        QAction *choice = menu->addAction(text);
+        connect(choice, &QAction::triggered, this, [this, index] {
+            cmbType->setCurrentIndex(index);
+            Display();
+        }, Qt::QueuedConnection);
+        return choice;
+    };
+    // With a type chosen the query returns that type alone, so a way back to all of them comes
+    // first.
+    if (cmbType->currentIndex() >= 0) {
+        addChoice(QStringLiteral("Tous les types"), -1);
+        menu->addSeparator();
+    }
+
+    const QString typeColumn = QLatin1String(m_kind.typeColumn);
+    fb::Query q(dm().MAIN_DB,
+                QStringLiteral("SELECT O.%1, COUNT(*), SUM(O.MONTANT) FROM %2 O WHERE O.%3 BETWEEN :DATED AND :DATEF")
+                        .arg(typeColumn, QLatin1String(m_kind.table), QLatin1String(m_kind.dateColumn))
+                    + conditions() + QStringLiteral(" GROUP BY O.%1 ORDER BY 1").arg(typeColumn));
+    q.bind(filterParams());
+    // No rows give no group, and the total stays at 0.00.
+    Money total;
+    for (const auto &row : q.fetchAll().rows) {
+        const int code = row[0].toInt();
+        // SUM over NULL amounts only gives NULL, which counts as 0.00.
+        const Money sum = row[2].isNull() ? Money() : row[2].toMoney();
+        total += sum;
+        // A code with no label is not in the combo: its line is shown, so that the lines add up to
+        // the total, but it cannot be chosen.
+        const int index = cmbType->findData(code);
+        const QString label = index >= 0 ? cmbType->itemText(index) : QStringLiteral("Type %1").arg(code);
+        addChoice(typeTotalLine(label, row[1].toInt(), sum), index)->setEnabled(index >= 0);
+    }
+    lTotal->setText(Formats::formatMoney(total));
+    btnTypes->setEnabled(!menu->isEmpty());
 }
 
 void TfrmListOperation::Display()
